The device analytics tests check the A/B tag on only one side. "default" is expected for a missing or wrongly typed experiment beside a delivered group, but not for a missing or wrongly typed group beside a delivered experiment. Please cover that side, and show that an event without parameters stays untagged when a group has been delivered. The tag should also be checked directly for each set of remote values. Finally, pin down that an event held for consent keeps the tag it was sent with, and that events still get the default tag when remote settings are not installed. A wrong tag would credit events to the wrong experiment.

The tag has two halves, experiment and group, and each falls back to "default" on its own. The cases that deliver remote values expect three tags: "exp7:B", "default:B" and "default:C". In the last two the experiment half falls back while the group half is good. No case has a good experiment with a group that is missing or of the wrong type, so half of the fallback rule is untested.

That gap matters because the two halves could easily be treated differently by mistake. An implementation that gives "default:default" whenever the group is unusable would satisfy all three of those expectations. So would one that leaves the group half empty when nothing is delivered for it. Either would put events in the wrong bucket, and with the first the table would still pass.

Two cases close this. With only "ab_experiment" set to "exp7", the tag must be "exp7:default". With "ab_experiment" set to "exp7" and "ab_group" set to true, it must also be "exp7:default", because RemoteSettings reads a value of the wrong type as the caller's default. The second case mirrors the present one, where an experiment of 3 beside the group "B" gives "default:B". I use a boolean so that the table holds a second kind of wrong type.

The parameterless send needs a case as well. DeviceAnalytics documents that such an event carries no tag at all, and that promise is only interesting when there is a real tag to leak. I therefore deliver "exp7" and "B", send the name alone and expect an empty list. The same remote values give "exp7:B" on an event that has parameters, so placing the new case directly after that one makes the contrast easy to read.

An empty list on its own could be right for the wrong reason, for example if the remote values never arrived. The loop sets the values and then sends, with no check of the tag in between. Asking AbGroup() at that point settles it: for the parameterless case it must return "exp7:B" although the line shows nothing. For the other cases it separates a wrongly computed tag from one that is wrongly placed in the parameters.

This check needs an expected tag per case. I could search the expected parameters for their "ab_group" entry, but the parameterless case has none, and a test that digs its expectation out of another expectation is harder to trust. A field in Case is plainer. I put it last with "default:default" as its initializer, so a case without delivered values can leave it out. Only the cases that deliver something have to state their tag.

The case where the caller passes its own "ab_group" of "mine" shows why the field describes AbGroup() and not the caller's input. With only "ab_group" set to "C", AbGroup() must return "default:C" whatever the event's parameters hold. The expected line already says that this value replaces "mine", so stating the same tag in the new field is consistent with it.

The next question is when the tag is read. DeviceAnalyticsSdk can hold events in memory until the player answers the consent question, and remote settings may be delivered in the meantime. SendEvent takes the tag from the remote settings, and the SDK receives finished parameters, so a held event should keep the tag it had when it was sent. This is worth pinning down, because moving the lookup to the moment of writing would silently relabel every event from before the answer.

The table cannot express this, since its loop delivers once, sends once and expects one more line each time. A separate test is clearer. It holds the SDK, delivers "exp7" and "B", sends level 2, changes the group to "C" and sends level 3. The file must still be empty at that point. After consent there must be two lines, tagged "exp7:B" and "exp7:C". Two events are better than one here, because they also show that the change of group takes effect for the later send. I rely on the held events being written in the order in which they were reported, which is what a line log probably does.

The last situation is a process with the SDK installed but no remote settings. The comment on the existing test says that its sends run with neither service present, so those sends cannot show what such an event looks like in the file. I add a test that removes only the remote settings, sends one event with a star count of 4 and expects that parameter followed by "default:default".

In that test I first deliver "exp7" and "B" to the fixture's settings object and then take the object out of the installed services. If it were still consulted, the line would read "exp7:B", so the default proves that the installed services decide. I keep this apart from the existing test because that one ends by expecting an event count of zero, and a successful send inside it would break that check.

None of this needs a change to the program. The existing expected parameters stay as they are, and the size assertion on the file lines in both new tests is fatal, since they index into the list afterwards. The new cases go through the same loop, which counts lines with an increment per case, so the extra rows need no adjustment there.

@@ -29,6 +29,9 @@
     // A closure, because the cases call SendEvent with different numbers and types of arguments.
     std::function<void()> send;
     const char* params;  // the line's expected "params"
+    // What AbGroup() returns with these remote values, whether or not the line carries it. It is
+    // last and has a default, so that a case without delivered values can leave it out.
+    const char* group = "default:default";
   };
   // The params are compared as JSON arrays, so order counts: pairs stay in call order and an added
   // group comes last. In the braced remote values, a list of pairs that start with a string
@@ -49,13 +52,33 @@
        },
        R"([{"name":"ad_type","type":"string","value":"rewarded"},
            {"name":"placement","type":"string","value":"jewels"},
-           {"name":"ab_group","type":"string","value":"exp7:B"}])"},
+           {"name":"ab_group","type":"string","value":"exp7:B"}])",
+       "exp7:B"},
+      {"no parameters, a delivered group stays out",
+       {{"ab_experiment", "exp7"}, {"ab_group", "B"}},
+       [] { DeviceAnalytics::SendEvent("click_instargam"); },
+       "[]",
+       "exp7:B"},
       {"one remote value, a wrongly typed other",
        {{"ab_experiment", 3}, {"ab_group", "B"}},
        [] { DeviceAnalytics::SendEvent("LEVEL_START", "level", 2, "distance", 150); },
        R"([{"name":"level","type":"int","value":2},
            {"name":"distance","type":"int","value":150},
-           {"name":"ab_group","type":"string","value":"default:B"}])"},
+           {"name":"ab_group","type":"string","value":"default:B"}])",
+       "default:B"},
+      // The other half falls back on its own too, and the experiment must survive it.
+      {"an experiment without a group",
+       {{"ab_experiment", "exp7"}},
+       [] { DeviceAnalytics::SendEvent("LEVEL_START", "level", 3); },
+       R"([{"name":"level","type":"int","value":3},
+           {"name":"ab_group","type":"string","value":"exp7:default"}])",
+       "exp7:default"},
+      {"an experiment with a wrongly typed group",
+       {{"ab_experiment", "exp7"}, {"ab_group", true}},
+       [] { DeviceAnalytics::SendEvent("LEVEL_START", "level", 4); },
+       R"([{"name":"level","type":"int","value":4},
+           {"name":"ab_group","type":"string","value":"exp7:default"}])",
+       "exp7:default"},
       {"four pairs keep order and types", nlohmann::json::object(),
        [] {
          // The type names follow the C++ arguments: a string literal gives "string", 9 gives "int"
@@ -80,7 +103,8 @@
                                     AnalyticsParams{{"ab_group", "mine"}, {"level", 1}});
        },
        R"([{"name":"ab_group","type":"string","value":"default:C"},
-           {"name":"level","type":"int","value":1}])"},
+           {"name":"level","type":"int","value":1}])",
+       "default:C"},
   };
   // Counts over the whole table because the file is not emptied between cases.
   std::size_t expectedLines = 0;
@@ -90,6 +114,8 @@
     // "default".
     m_remote = RemoteSettings();
     for (const auto& [key, value] : c.remote.items()) m_remote.Set(key, value);
+    // Asked directly as well, since a parameterless event's line cannot show the tag.
+    EXPECT_EQ(DeviceAnalytics::AbGroup(), c.group);
     c.send();
     const auto lines = FileLines(DeviceAnalyticsSdk::kFileName);
     // A fatal assertion, since back() on an empty list would be undefined. It also proves that one
@@ -97,6 +123,28 @@
     ASSERT_EQ(lines.size(), ++expectedLines);
     EXPECT_EQ(lines.back().at("params"), nlohmann::json::parse(c.params));
   }
+}
+
+// The tag belongs to the moment of sending, not of writing: remote values that arrive while the SDK
+// waits for the player's consent must not relabel the events that are already waiting.
+TEST_F(DeviceAnalyticsTest, AHeldEventKeepsTheGroupItWasSentWith) {
+  m_deviceAnalytics->HoldUntilConsent();
+  m_remote.Set("ab_experiment", "exp7");
+  m_remote.Set("ab_group", "B");
+  DeviceAnalytics::SendEvent("LEVEL_START", "level", 2);
+  m_remote.Set("ab_group", "C");
+  DeviceAnalytics::SendEvent("LEVEL_START", "level", 3);
+  EXPECT_TRUE(FileLines(DeviceAnalyticsSdk::kFileName).empty());
+
+  m_deviceAnalytics->SetConsent(true);
+  const auto lines = FileLines(DeviceAnalyticsSdk::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("params"), nlohmann::json::parse(
+                                       R"([{"name":"level","type":"int","value":2},
+           {"name":"ab_group","type":"string","value":"exp7:B"}])"));
+  EXPECT_EQ(lines[1].at("params"), nlohmann::json::parse(
+                                       R"([{"name":"level","type":"int","value":3},
+           {"name":"ab_group","type":"string","value":"exp7:C"}])"));
 }
 
 // Services() is copied into a local, so a change takes effect only with the Install that follows
@@ -116,5 +164,21 @@
   EXPECT_EQ(m_deviceAnalytics->eventCount(), 0);
 }
 
+// Only the remote settings are taken out here, so the event still reaches the SDK's file. The
+// values delivered before that must not show: the installed services decide.
+TEST_F(DeviceAnalyticsTest, WithoutRemoteSettingsAnEventCarriesTheDefaultGroup) {
+  m_remote.Set("ab_experiment", "exp7");
+  m_remote.Set("ab_group", "B");
+  PlatformServices services = Platform::Services();
+  services.remote = nullptr;
+  Platform::Install(services);
+  DeviceAnalytics::SendEvent("click_rate_us", "stars", 4);
+  const auto lines = FileLines(DeviceAnalyticsSdk::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("params"), nlohmann::json::parse(
+                                       R"([{"name":"stars","type":"int","value":4},
+           {"name":"ab_group","type":"string","value":"default:default"}])"));
+}
+
 }  // namespace
 }  // namespace zv
